When the environment tells Qt to scale every screen, for example with QT_SCALE_FACTOR=2, starting the program on a picture on a local X display still begins an early decode made for unscaled pixels. The toolkit's screen then cannot use that decode, so the picture is read and decoded a second time while the first job still takes a worker. Please begin no early decode when QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS show that it would not fit. A start without these variables, or with a per-screen list that leaves some screen unscaled, should begin early as it does today.

startFirstPicture exists to save time: it begins decoding the picture named on the command line before the toolkit is up, so that the decode and the toolkit's start run side by side. For a path that is not empty, the only condition today is localX11Display(). That function answers whether the toolkit will show its windows on an X display of this machine, and it says nothing about how the toolkit will scale what it shows there.

That matters because FirstPictureStart decodes at one device pixel a pixel. Its contract is that the jobs take the early answer only if it holds what a window on the real screen shows, and decode for the real screen otherwise. With a device pixel ratio of 2, the view wants the picture at twice the size in device pixels, so the early answer probably never fits. The file is then read and decoded twice, and the first decode occupies a picture worker just when the useful decode wants one.

The environment already announces this before the toolkit exists. Qt reads QT_SCALE_FACTOR as a factor for the whole application and QT_SCREEN_SCALE_FACTORS as a list of factors for the screens, and the two multiply. display_size.h declares environmentValue, which returns an empty string for an unset variable, so both can be read here without a connection to the display and without a QGuiApplication.

The alternative would be to decode early at the scaled ratio instead of not decoding at all. FirstPictureStart::begin takes an executor, a name and a screen guess, but no ratio, so that would mean changing its declaration and the job behind it. It would also require knowing the exact ratio of the screen the window lands on, which a list with different factors does not tell. Declining the early start is the smaller step, and it falls back on a route that already exists: where nothing begins early, the start carries only the picture's name, and requestFirstPicture decodes for the real screen.

The decision should lean towards starting, because a wrong guess in that direction costs no more than it does today. With a list of screen factors, I therefore decline only when none of them, multiplied by the application's factor, gives a ratio of one. If a single listed screen is unscaled, the window may well open there and the early decode may fit. A list written with names could leave out the primary screen, and then an early start that would have fitted can be lost. That costs some time at startup, but the picture shown should be the same.

Without a list, only QT_SCALE_FACTOR is known, and the display may add a scaling of its own from its DPI. A factor above one almost certainly leaves the ratio above one, so I decline the early start there. A factor below one is ambiguous, because someone may set 0.5 precisely to undo a display that asks for 2. In that case the early decode still begins, as it does now.

Some values show the difference on a local display. With QT_SCALE_FACTOR=2 and no list, the present condition holds and a decode begins; under the new one, 2 is above kEarlyRatio, so nothing begins. With QT_SCREEN_SCALE_FACTORS set to "eDP-1=1;HDMI-1=2;", the factors read are 1 and 2. The first one matches a ratio of one, so the decode begins both before and after. With "1.5;2" neither factor matches, and the early decode is no longer begun.

Parsing has to accept both forms of the list. Splitting at ";" and taking what follows the last "=" covers them, since lastIndexOf gives -1 for an entry without "=" and the whole entry is then read. A trailing ";" leaves an empty entry, which gives no factor and is dropped. Text such as "auto", a zero or a negative number is dropped in the same way, so an unusable value counts as if it were not set. I use QByteArray::toDouble because it always reads a point as the decimal separator, whatever the locale. The products are compared with qFuzzyCompare, because two decimal factors that cancel out need not multiply to exactly 1.

When the early start is declined, setUpProcessOnce is not called from startFirstPicture either. That is harmless: the call in that branch is there because a decode is about to run before any pipeline exists, and without that decode nothing needs the limits so soon. The PicturePipeline constructor probably makes the same call before it sends work of its own, and I would confirm that. The new check runs after localX11Display(), so a start on another platform does not read the two variables for it.

A test should pin the decision through startFirstPicture with DISPLAY naming a local display and the two variables set in turn: neither set, QT_SCALE_FACTOR at 2 and at 0.5, a list in which every screen is scaled, a list with one unscaled screen, and 0.5 combined with a list of "2", whose product is one and must still begin. In each case the name the start carries should be the same, because requestFirstPicture relies on it. Whether a decode began would probably be observed through the count of finished decodes, since the start itself does not tell.

@@ -2,12 +2,17 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/display_size.h"
 
@@ -18,6 +23,10 @@
 // Blocks this large and above are mapped from the kernel each time and given back when
 // freed.
 constexpr int kLargeBlock = 1024 * 1024;
+
+// The device pixels a pixel for which a first picture begun early is decoded (see
+// FirstPictureStart).
+constexpr qreal kEarlyRatio = 1.0;
 
 void setUpProcessOnce() {
     static std::once_flag once;
@@ -59,6 +68,48 @@
     return absolute;
 }
 
+// A scale factor written in the environment: a number above zero, or nothing for any
+// other text.
+std::optional<qreal> scaleFactor(const QByteArray& text) {
+    bool ok = false;
+    const qreal factor = text.toDouble(&ok);
+    if (!ok || !(factor > 0)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factors QT_SCREEN_SCALE_FACTORS gives the screens, in either of its forms: by
+// number ("1.5;2") or by name ("DP-1=1.5;HDMI-1=2"). Entries without a factor are left out.
+std::vector<qreal> screenScaleFactors() {
+    std::vector<qreal> factors;
+    const QByteArray list = QByteArray::fromStdString(environmentValue("QT_SCREEN_SCALE_FACTORS"));
+    const auto entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        // Without a "=" the index is -1, and the whole entry is the factor.
+        const std::optional<qreal> factor = scaleFactor(entry.mid(entry.lastIndexOf('=') + 1));
+        if (factor) {
+            factors.push_back(*factor);
+        }
+    }
+    return factors;
+}
+
+// Whether the environment has the toolkit scale its screens so that a picture decoded at
+// kEarlyRatio would fit none of them. In doubt it answers no.
+bool environmentScalesScreens() {
+    const QByteArray given = QByteArray::fromStdString(environmentValue("QT_SCALE_FACTOR"));
+    const qreal common = scaleFactor(given).value_or(1.0);
+    const std::vector<qreal> screens = screenScaleFactors();
+    if (screens.empty()) {
+        // A factor below one may be there to undo the scaling the display itself asks for.
+        return common > kEarlyRatio;
+    }
+    return std::none_of(screens.begin(), screens.end(), [common](qreal screen) {
+        return qFuzzyCompare(common * screen, kEarlyRatio);
+    });
+}
+
 }  // namespace
 
 void PicturePipeline::requestFirstPicture(const std::string& path, const FirstPictureStart& early) {
@@ -80,7 +131,9 @@
     }
     const std::string name = firstPictureName(path);
     FirstPictureStart start;
-    if (localX11Display()) {
+    // On scaled screens the early decode would not fit, and the picture would be decoded
+    // again: the one for the toolkit's screen is left to run alone.
+    if (localX11Display() && !environmentScalesScreens()) {
         setUpProcessOnce();
         start = FirstPictureStart::begin(pictureWorkersExecutor(), name, localDisplaySize);
     }
